The report page pieces repeat themselves. Naming a new widget and giving a label its text are spelled out again in nearly every builder. The object names of a value card's labels are also written twice, once where valueCard sets them and once where valueCardLines searches for them. If one copy is changed without the other, the card still looks right but reads back as no lines. Please state those two names in one place and remove the repeated construction steps. Widgets, object names, texts, layout and the lines read back must stay exactly as they are.

The builders in reportparts are short, but much of each one is the same preamble. section, gap, _framed and replacingBox each create a QWidget without a parent and then call setObjectName on it. section does the matching thing for labels twice: it calls plainLabel and then setText. note and valueLine repeat that pair. None of this is wrong today, but a reader has to go through the same steps in each function before reaching what is particular to it, such as margins, a fixed height or a bold font.

The more serious repetition is in the object names of a value card. valueCard passes "valueLabel" and "valueText" to valueLine as literals, and valueCardLines passes the same two literals to findChildren. The comment at the top of the file says that the names have to match on both sides, which shows that only discipline keeps them together. The compiler has no view on whether two string literals agree.

The failure would be quiet. Suppose someone renames "valueText" in valueCard only. The card would still show its text, because the label pointer that valueLine returns does not depend on the name. In valueCardLines, however, values would be empty, the loop condition i < values.size() would be false at once, and the function would return an empty list. The registers tab reads its summary through this function, and a test of the reports does so with a card, so the mistake would appear far from its cause.

I therefore give each of the two names a small function in an unnamed namespace, _lineLabelName and _lineValueName, and use them in both valueCard and valueCardLines. I prefer functions that return a QStringLiteral to global QString constants, because they need no construction at program start, and the literals keep the form that the file already uses. The remark at the top of the file then has to say where the names come from, instead of asking the reader to keep two places in step.

valueLine itself should not use these functions. It takes the label's name and the value's name as parameters, and the item stock ledger screen calls it directly for its opening and closing lines. Fixing the names inside valueLine would take that choice away from its callers. The shared names belong one level up, in valueCard, which is the function whose result valueCardLines is meant to read.

For the construction steps I add two helpers beside the names. _namedWidget creates a QWidget without a parent and names it, and _textLabel calls plainLabel and sets the text. Both stay local to this file. Extending plainLabel with a text parameter would be another way to shorten the labels, but it is declared in a shared header, and a change to its signature would reach beyond these report pieces. A local wrapper gives the same benefit here and leaves that header alone.

I also consider a helper that creates the layout and sets its margins, since section, _framed and replacingBox all do that too. Their layouts are of three different types, though: QHBoxLayout, QVBoxLayout and ReplacingLayout. The helper would have to be a template that returns the layout, and each caller would then have to ask the layout for its widget. That is harder to read than the two lines it would save, so I leave the layouts where they are.

In section, the label variables left and right are no longer needed once _textLabel returns a finished label, so each label goes straight into layout->addWidget. The title label is still created before the note label, both still have row as their parent, and only the title gets the stretch of 1. With the title "By rate" and an empty note, the present code makes a sectionTitle label with that text and a sectionNote label with empty text. The new code makes the same two labels in the same order.

_framed needs a little care about order. Today it builds the layout, adds inner, and only then names the box from inner->objectName(). With _namedWidget the name is read before inner is added. Adding a widget to a layout does not rename it, so an inner widget called "valueCard" still gives "valueCardBox". The comment above the function says that inner must be named beforehand, and that requirement stays true without any rewording.

valueCardLines also has a conditional expression that writes labels[i]->text() in both branches and asks for the value's text twice. I replace it with a line that starts as the label's text and gains " | " and the value only when the value is not empty. Take a card with the lines ("Taxable", "₹100"), ("---", "") and ("Total", ""). The present code returns "Taxable | ₹100" and "Total", because the rule adds no label. The new loop starts with "Taxable", appends " | ₹100", and then leaves "Total" as it is, so the result is identical.

Some behaviour must not shift by accident. The pairing by position stays, as does the bound on both list sizes, so a label without a partner is still ignored. In valueLine, plainLabel was called without a role, and _textLabel defaults its role to nullptr, which is the default that plainLabel itself declares. The label of a value line therefore gets no styling role, as before. In note, the "secondary" role and the missing parent are passed on explicitly.

The existing tests should hold unchanged, since nothing that a caller can observe differs. The behaviour most worth pinning down is the round trip: build a card with valueCard from a line with a value, a rule and a line without a value, and expect exactly the two strings above from valueCardLines. A second check could confirm that padded names its box after the inner widget, and that section still contains labels named sectionTitle and sectionNote with the given texts.

@@ -2,8 +2,8 @@
  * Builds the labels, cards, margins and boxes that report pages are put together from. Apart from
  * the lines and segments added to a given card or row, the widgets come back without a parent, so
  * the caller owns them until a layout or parent takes them. Cards are written through valueLine
- * and read back by valueCardLines, which finds the labels by object name; the names set here
- * therefore have to match on both sides.
+ * and read back by valueCardLines, which finds the labels by object name; both sides take these
+ * names from _lineLabelName and _lineValueName.
  */
 #include "features/reports/report_parts.h"
 
@@ -20,33 +20,58 @@
 
 namespace reportparts {
 
+namespace {
+
+// The object names of the label and the value on a value card's line: valueCard sets them, and
+// valueCardLines finds the labels by them.
+QString _lineLabelName()
+{
+    return QStringLiteral("valueLabel");
+}
+
+QString _lineValueName()
+{
+    return QStringLiteral("valueText");
+}
+
+// A widget without a parent, found by `objectName`.
+QWidget *_namedWidget(const QString &objectName)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A plainLabel that already shows `text`.
+QLabel *_textLabel(const QString &objectName, const QString &text, QWidget *parent, const char *role = nullptr)
+{
+    auto *label = plainLabel(objectName, parent, role);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 QWidget *section(const QString &title, const QString &note)
 {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("gstSection"));
+    auto *row = _namedWidget(QStringLiteral("gstSection"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 20, 16, 4);
-    auto *left = plainLabel(QStringLiteral("sectionTitle"), row, "section");
-    left->setText(title);
-    auto *right = plainLabel(QStringLiteral("sectionNote"), row, "secondary");
-    right->setText(note);
-    layout->addWidget(left, 1);
-    layout->addWidget(right);
+    layout->addWidget(_textLabel(QStringLiteral("sectionTitle"), title, row, "section"), 1);
+    layout->addWidget(_textLabel(QStringLiteral("sectionNote"), note, row, "secondary"));
     return row;
 }
 
 QLabel *note(const QString &text, const QString &objectName)
 {
-    auto *label = plainLabel(objectName, nullptr, "secondary");
-    label->setText(text);
+    auto *label = _textLabel(objectName, text, nullptr, "secondary");
     label->setContentsMargins(16, 4, 16, 4);
     return label;
 }
 
 QWidget *gap(int height)
 {
-    auto *gap = new QWidget;
-    gap->setObjectName(QStringLiteral("endGap"));
+    auto *gap = _namedWidget(QStringLiteral("endGap"));
     gap->setFixedHeight(height);
     return gap;
 }
@@ -57,11 +82,10 @@
 // moment, so `inner` must be named beforehand: "valueCard" gives "valueCardBox".
 QWidget *_framed(QWidget *inner, const QMargins &margins)
 {
-    auto *box = new QWidget;
+    auto *box = _namedWidget(inner->objectName() + QStringLiteral("Box"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(margins);
     layout->addWidget(inner);
-    box->setObjectName(inner->objectName() + QStringLiteral("Box"));
     return box;
 }
 
@@ -97,8 +121,7 @@
             layout->addWidget(line);
             continue;
         }
-        valueLine(card, layout, {QStringLiteral("valueLabel"), label}, QStringLiteral("valueText"), bold)
-            ->setText(value);
+        valueLine(card, layout, {_lineLabelName(), label}, _lineValueName(), bold)->setText(value);
     }
     return card;
 }
@@ -107,8 +130,7 @@
                   bool bold)
 {
     auto *row = new QHBoxLayout;
-    auto *l = plainLabel(label.first, card);
-    l->setText(label.second);
+    auto *l = _textLabel(label.first, label.second, card);
     auto *v = plainLabel(valueName, card);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value takes over the label's font as well as its weight, so both sides of a bold line
@@ -144,11 +166,15 @@
     // Labels and values pair up by position, which holds because valueLine creates one of each per
     // line. The lines ("Taxable", "₹100"), ("---", ""), ("Total", "") come back as "Taxable |
     // ₹100" and "Total".
-    const auto labels = card->findChildren<QLabel *>(QStringLiteral("valueLabel"));
-    const auto values = card->findChildren<QLabel *>(QStringLiteral("valueText"));
-    for (int i = 0; i < labels.size() && i < values.size(); ++i)
-        out << (values[i]->text().isEmpty() ? labels[i]->text()
-                                            : labels[i]->text() + QStringLiteral(" | ") + values[i]->text());
+    const auto labels = card->findChildren<QLabel *>(_lineLabelName());
+    const auto values = card->findChildren<QLabel *>(_lineValueName());
+    for (int i = 0; i < labels.size() && i < values.size(); ++i) {
+        QString line = labels[i]->text();
+        const QString value = values[i]->text();
+        if (!value.isEmpty())
+            line += QStringLiteral(" | ") + value;
+        out << line;
+    }
     return out;
 }
 
@@ -177,8 +203,7 @@
 
 QWidget *replacingBox(const QString &objectName)
 {
-    auto *box = new QWidget;
-    box->setObjectName(objectName);
+    auto *box = _namedWidget(objectName);
     auto *layout = new ReplacingLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     return box;
